The play-log collector tests exercise slide plays only. A component that carries a customer reference is recorded too, with the component's name as customer and its own log type, yet no test writes such a record. A wrong log type or a lost customer name would go unnoticed. Please cover component records: the exact row, a missing component name, a component sharing the day's file with its slide, the two ending on either side of midnight, repair after a component row is cut off, and archives made while both kinds are being appended. The cut-off checks should also notice leftovers that still have 19 cells.

The collector writes two kinds of record, because `PlayLog::LogType` has the values `Slide` and `Component`. The tests produce only the first kind. The comment at the top says that records come from `slide()`, and that helper builds a `PlayFacts` and hands it straight to `collector_.makePlayLog`. `PlayFacts` starts with the log type `Slide`, so nothing in the helper leads to a component record.

This matters because a component record differs in exactly the columns that a report on customers probably relies on. `PlayFacts` documents `customerId` as the component's name and `componentId` as the id of the component's model, and `PlayLog` states that `componentId` is never written. A regression that drops the name, writes the model id or labels the row `Slide` would leave the present slide tests green.

The fixture therefore needs a second source of records. I see two ways to get one. The short way is to call `slide()` and then overwrite `logType` and `customerId` on the returned `PlayLog`. That skips the step I want to test, since `makePlayLog` would still receive slide facts and its handling of component facts would never run.

So I split the helper at the facts. `factsOf()` fills in what both kinds share, `slide()` passes that on unchanged, and `component()` sets the log type, the customer and the component id before it calls `makePlayLog`. The signature of `slide()` and its default reference `REF` stay as they are, so its present callers compile and get the same record. The remark about moving the clock before the call now has to name both helpers.

The component's name is a `std::optional<std::string>` parameter, because `customerId` is optional in `PlayFacts` as well. A string literal still converts to it, so ordinary calls stay short, and `std::nullopt` expresses a component without a name. The id is a fixed text in the fixture. One test can then check that the record really carries it while the file does not.

Take a component under slide "One" that starts at 09:05:07 and ends 4 seconds later. With the present helper the nearest record I can get ends in `10.00;4.00;REF;;;active;Slide`, with an empty customer. With `component("One", start, "Wall clock")` the row ends in `10.00;4.00;REF;Wall clock;;active;Component`. I compare the whole file with the header plus this row, so an id that leaks into any column fails too.

The case without a name needs its own assertion, because an absent value must still occupy its cell. If it did not, `Component` would move one column to the left. I check that the row has 19 cells, that cell 15 is empty and that cell 18 is `Component`. The list of row indexes above `kHeader` gains the new positions, since the tests now use them.

A component and its slide can overlap, so I also want both in one file. The component starts 2 seconds after the slide, runs for 3 seconds and is written first; the slide is written 5 seconds later. The first row must show 09:05:09 and 3.00, and the second 09:05:07 and 10.00. Different references make sure that neither row borrows a value from the other.

Midnight separates the two in another way. The file follows the day of writing, while the Date column follows the start. If the component ends at 23:59:55 and its slide at 00:00:05, the component belongs in the file of the 16th and the slide in that of the 17th, both dated 2026-12-16. This also makes one collector move from one day's file to the next between two writes.

The cut-off test has a weakness that component rows bring out. It compares only the prefix given by `kept`, then counts cells and looks at the last row. Suppose the leftover ends in `active;Compo`. It already has 19 cells. If the collector closed it with a line break and did not cut it away, the prefix would match, each row would have 19 cells and the last row would still be "New".

Comparing the complete file closes this gap. The text must equal `kept` followed by the one new row, whose values are all known: the serial is "S" plus the index, the clock stands at 09:05:07 and the duration is 0.00. This is stricter than the prefix comparison, because equality includes the prefix. The existing cases can meet it too, as the collector's contract says that a cut-off row is cut away before the next one is appended.

I choose three further inputs for that table. One stops inside the log type, and one has the whole word and the CR but no LF. Both must be cut back to the row before them, since `completeRowsLength` counts a row only once its full delimiter is there. The third is a whole component row, which must survive untouched; without it, a repair that cuts too much could pass for this kind of row.

The archive test with a concurrent writer gets both kinds by alternating on `i`. The long references keep their separator, line break and quote, so the rows stay as awkward as they are today. I give the component a name with a semicolon and no line break, because the reference already covers line breaks. On the reading side the 19-cell check stays, and each row after the header must have a complete log type with the customer that belongs to it: the name for `Component`, nothing for `Slide`. That does not depend on how many rows reach an archive, so it adds no timing assumption.

What these tests should pin down is the written result and not how the collector gets there. I rely on the documented contract of `PlayFacts`, `PlayLog` and the collector, and on the reader script that the tests already use. No new header is needed: `PlayFacts` and `PlayLog` come in through the collector's header, and the rest is in use in these tests already.

@@ -3,7 +3,8 @@
  * CSV files, their state after a cut-off row, the clean-up and the zip archive. The fixture
  * supplies folders, serial, clock and time zone through callbacks and a pointer, so a test changes
  * the collector's surroundings by setting a fixture member before the next call. Records come from
- * slide(), and writePlayLogToFile chooses the file by the serial and the clock's local day.
+ * slide() and component(), and writePlayLogToFile chooses the file by the serial and the clock's
+ * local day.
  * Results are compared byte for byte or read back by Python in a separate process, so an
  * independent reader judges the output.
  */
@@ -28,7 +29,7 @@
 
 // Spelled out instead of built from the production headings, so a changed name, order or line
 // ending fails here. Row indexes in the tests count these 19 columns from 0: 2 is Date, 3 Time, 10
-// Composition/File, 13 Duration.
+// Composition/File, 13 Duration, 14 Reference ID, 15 Customer ID, 18 LogType.
 const std::string kHeader =
     "Serial;Player Name;Date;Time;Content Group;Content Group ID;Channel;Channel ID;Program;Program ID;"
     "Composition/File;CompositionID;Est.Duration;Duration;Reference ID;Customer ID;Trigger;Scheduler;LogType\r\n";
@@ -104,9 +105,12 @@
   // Holds only for the starting serial and day; tests that change either build their own path.
   fs::path todaysFile() const { return logs() / ("SER-1-2026-12-16_playLog.csv"); }
 
-  // The facts carry a start but no end: the duration runs from start to the collector's clock at
-  // this call. A test that wants a duration must move the clock before calling slide().
-  PlayLog slide(const std::string& name, TimePoint start, std::string reference = "REF") {
+  // The model id of every component() record. It is part of the record but never of the file.
+  static constexpr const char* kComponentId = "component-model-id";
+
+  // What a slide's play and the play of a component on that slide have in common; `name` is the
+  // slide's.
+  static PlayFacts factsOf(const std::string& name, TimePoint start, std::string reference) {
     PlayFacts facts;
     facts.start = start;
     facts.contentGroup = PlayLogNode{"Group", "g"};
@@ -117,6 +121,23 @@
     facts.referenceId = std::move(reference);
     facts.trigger = "";
     facts.scheduler = "active";
+    return facts;
+  }
+
+  // The facts carry a start but no end: the duration runs from start to the collector's clock at
+  // this call. A test that wants a duration must move the clock before calling slide() or
+  // component().
+  PlayLog slide(const std::string& name, TimePoint start, std::string reference = "REF") {
+    return collector_.makePlayLog(factsOf(name, start, std::move(reference)));
+  }
+
+  // The component's own name goes to the Customer ID column; the composition is still the slide.
+  PlayLog component(const std::string& slideName, TimePoint start, std::optional<std::string> componentName,
+                    std::string reference = "REF") {
+    PlayFacts facts = factsOf(slideName, start, std::move(reference));
+    facts.logType = PlayLog::LogType::Component;
+    facts.customerId = std::move(componentName);
+    facts.componentId = kComponentId;
     return collector_.makePlayLog(facts);
   }
 
@@ -148,6 +169,71 @@
   // Compared exactly, so a missing read bit fails as well as an extra write or execute bit.
   EXPECT_EQ(fs::status(todaysFile()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(PlayLogCollectorTest, AComponentPlayIsWrittenWithItsCustomerAndLogType) {
+  const TimePoint start = clock_.now();
+  clock_.advance(4s);
+  const PlayLog log = component("One", start, "Wall clock");
+  // The record has the model's id, so the comparison below proves that the file leaves it out.
+  EXPECT_EQ(log.componentId, kComponentId);
+  collector_.writePlayLogToFile(log);
+  EXPECT_EQ(readAll(todaysFile()),
+            kHeader + "SER-1;Lobby;2026-12-16;09:05:07;Group;g;Channel;c;Program;p;One;s-One;10.00;4.00;REF;"
+                      "Wall clock;;active;Component\r\n");
+}
+
+TEST_F(PlayLogCollectorTest, AComponentWithoutANameKeepsItsEmptyCustomerCell) {
+  collector_.writePlayLogToFile(component("One", clock_.now(), std::nullopt));
+  const auto rows = readWithPython(quoted(todaysFile()))[todaysFile().string()]["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  // A missing cell would move the log type to the left.
+  ASSERT_EQ(rows[1].size(), 19u);
+  EXPECT_EQ(rows[1][15], "");
+  EXPECT_EQ(rows[1][18], "Component");
+}
+
+TEST_F(PlayLogCollectorTest, ASlideAndItsComponentShareTheDaysFileInTheOrderOfWriting) {
+  const TimePoint slideStart = clock_.now();
+  clock_.advance(2s);
+  const TimePoint componentStart = clock_.now();
+  clock_.advance(3s);
+  collector_.writePlayLogToFile(component("One", componentStart, "Wall clock", "REF-C"));
+  clock_.advance(5s);
+  collector_.writePlayLogToFile(slide("One", slideStart, "REF-S"));
+
+  const auto rows = readWithPython(quoted(todaysFile()))[todaysFile().string()]["rows"];
+  ASSERT_EQ(rows.size(), 3u);
+  // The component started later but ended first. Each row keeps its own start and duration.
+  EXPECT_EQ(rows[1][3], "09:05:09");
+  EXPECT_EQ(rows[1][13], "3.00");
+  EXPECT_EQ(rows[1][14], "REF-C");
+  EXPECT_EQ(rows[1][15], "Wall clock");
+  EXPECT_EQ(rows[1][18], "Component");
+  EXPECT_EQ(rows[2][3], "09:05:07");
+  EXPECT_EQ(rows[2][13], "10.00");
+  EXPECT_EQ(rows[2][14], "REF-S");
+  EXPECT_EQ(rows[2][15], "");
+  EXPECT_EQ(rows[2][18], "Slide");
+}
+
+TEST_F(PlayLogCollectorTest, MidnightBetweenTheEndsOfAComponentAndItsSlideSeparatesTheirFiles) {
+  const TimePoint start = berlin().fromLocal({2026, 12, 16, 23, 59, 50, 0});
+  clock_.set(start + 5s);
+  collector_.writePlayLogToFile(component("Late", start, "Wall clock"));
+  clock_.set(start + 15s);
+  collector_.writePlayLogToFile(slide("Late", start));
+
+  const fs::path next = logs() / "SER-1-2026-12-17_playLog.csv";
+  const auto json = readWithPython(quoted(todaysFile()) + " " + quoted(next));
+  const auto oldDay = json[todaysFile().string()]["rows"];
+  const auto newDay = json[next.string()]["rows"];
+  ASSERT_EQ(oldDay.size(), 2u);
+  EXPECT_EQ(oldDay[1][2], "2026-12-16");
+  EXPECT_EQ(oldDay[1][18], "Component");
+  ASSERT_EQ(newDay.size(), 2u);
+  EXPECT_EQ(newDay[1][2], "2026-12-16");
+  EXPECT_EQ(newDay[1][18], "Slide");
 }
 
 // Every column gets each awkward value once; Python's csv module must read back exactly it.
@@ -235,6 +321,15 @@
       {"zeros after a power cut", kHeader + row + std::string(7, '\0'), kHeader + row},
       {"empty file", "", kHeader},
       {"whole rows", kHeader + row, kHeader + row},
+      // The next two leftovers have all 19 cells, so counting cells does not give them away.
+      {"cut in the log type",
+       kHeader + row + "SER-1;Lobby;2026-12-16;09:00:30;;;;;;;A;;;1.00;REF;Wall clock;;active;Compo", kHeader + row},
+      {"cut between CR and LF",
+       kHeader + row + "SER-1;Lobby;2026-12-16;09:00:30;;;;;;;A;;;1.00;REF;Wall clock;;active;Component\r",
+       kHeader + row},
+      {"whole component row",
+       kHeader + "SER-1;Lobby;2026-12-16;09:00:30;;;;;;;A;;;1.00;REF;Wall clock;;active;Component\r\n",
+       kHeader + "SER-1;Lobby;2026-12-16;09:00:30;;;;;;;A;;;1.00;REF;Wall clock;;active;Component\r\n"},
   };
   // One file per case (by serial), read back by one run of Python.
   std::string files;
@@ -250,7 +345,11 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const fs::path path = logs() / ("S" + std::to_string(i) + "-2026-12-16_playLog.csv");
-    EXPECT_EQ(readAll(path).substr(0, cases[i].kept.size()), cases[i].kept);
+    // The whole file, not just the kept prefix: a leftover with 19 cells that was only closed with
+    // a line break would pass the checks on the cells below.
+    EXPECT_EQ(readAll(path), cases[i].kept + "S" + std::to_string(i) +
+                                 ";Lobby;2026-12-16;09:05:07;Group;g;Channel;c;Program;p;New;s-New;10.00;0.00;REF;;;"
+                                 "active;Slide\r\n");
     const auto& rows = json[path.string()]["rows"];
     ASSERT_FALSE(rows.empty());
     // A new row glued to a leftover would show up as a row with the wrong number of cells.
@@ -443,8 +542,11 @@
     for (int i = 0; i < 6000 && !done; ++i) {
       // References of 50 to 549 characters plus a tail with a separator, a line break and a quote:
       // a copy cut at any CR LF could end inside a quoted field.
-      collector_.writePlayLogToFile(slide("row " + std::to_string(i), clock_.now(),
-                                          std::string(static_cast<size_t>(50 + (i * 37) % 500), 'x') + ";\r\n\""));
+      const std::string reference = std::string(static_cast<size_t>(50 + (i * 37) % 500), 'x') + ";\r\n\"";
+      const std::string name = "row " + std::to_string(i);
+      // Slides and components take turns, so an archive can end after either kind of row.
+      collector_.writePlayLogToFile(i % 2 == 0 ? slide(name, clock_.now(), reference)
+                                               : component(name, clock_.now(), "Wall; clock", reference));
       // Counts rows finished while an archive is being made.
       if (zipping) ++rowsDuringZip;
     }
@@ -458,7 +560,15 @@
     const auto entries = readWithPython("--zip " + quoted(archive));
     for (const auto& [name, entry] : entries.items()) {
       EXPECT_TRUE(entry["endsWithCrLf"]) << name;
-      for (const auto& r : entry["rows"]) ASSERT_EQ(r.size(), 19u) << name;
+      const auto& rows = entry["rows"];
+      for (const auto& r : rows) ASSERT_EQ(r.size(), 19u) << name;
+      // Row 0 is the header. A log type that lost characters still fills its cell, so the text
+      // itself is checked, together with the customer that belongs to it.
+      for (size_t i = 1; i < rows.size(); ++i) {
+        const auto type = rows[i][18].get<std::string>();
+        EXPECT_TRUE(type == "Slide" || type == "Component") << name << ": " << type;
+        EXPECT_EQ(rows[i][15].get<std::string>(), type == "Component" ? "Wall; clock" : "") << name;
+      }
     }
   }
   // Stops the writer after its current row; otherwise join would wait for all 6000.
